The "Push event dispatched" entry in the background services log repeats the whole push payload, however long it is. A large message makes the entry hard to read, and the log holds a second full copy of it. When a payload is over 1024 bytes, the entry should show only its beginning, without splitting a UTF-8 character, and state the total size in bytes. The service worker must still receive the full payload.

DeliverMessageToWorker() builds the metadata of the "Push event dispatched" entry and assigns `*payload` to `metadata["Payload"]` unchanged. The context keeps these entries in a vector, and they are meant for DevTools' background services panel, where a person reads them to see which message arrived. The beginning of a payload is normally enough for that. The entry has no upper size, so a payload of 5000 bytes puts 5000 bytes into the log, next to a short message id.

I want to shorten only the text that goes into the entry. The payload itself has to stay whole, because the same optional is moved into DispatchPushEvent() right after the entry is logged. A small helper beside StatusText() fits well, since that function already turns a value into text for a log entry. I could put the size in a separate metadata key instead, but then someone reading "Payload" alone would take the shortened text for the complete message. A marker at the end of the text itself avoids that. I choose 1024 bytes as the limit because it leaves typical small messages intact and still shows a useful part of a large one.

The cut needs some care, because the payload is a byte string that often holds UTF-8. If the first byte left out is a continuation byte, cutting there leaves half a character at the end of the shown text. So the end moves back while that byte is a continuation byte. A UTF-8 character has at most four bytes, which means three steps back are always enough. Stopping after three also keeps a binary payload made up of such bytes from being reduced to nothing. The index is safe, because the helper only gets that far when the payload is longer than the limit.

With the payload "hello", the entry holds "hello" both today and afterwards. With 5000 letters "a", it holds all 5000 today, and afterwards it holds 1024 of them followed by "... (5000 bytes in total)". If a four-byte character starts at offset 1022 of a longer payload, the end moves from 1024 back to 1022 and the character is left out completely. An empty payload is still logged as an empty string, and a message without a payload still gets no "Payload" entry, because the `if (payload)` check stays in front.

The comment above the dispatch says that the payload can be moved because the log entry took a copy. That is no longer accurate for a shortened payload, so it should say that the entry holds its own text. Tests should pin down a payload of exactly 1024 bytes, which is logged unchanged, and one of 1025 bytes, which is shortened. They should also cover a multi-byte character across the limit, and check that the registration's `push_events` still records the full payload in the long case.

@@ -7,7 +7,9 @@
  */
 #include "content/browser/push_messaging/push_messaging_router.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -18,6 +20,27 @@
 
 namespace content {
 namespace {
+
+// The most bytes of a payload that a log entry repeats.
+constexpr size_t kMaxLoggedPayloadBytes = 1024;
+
+// Text for the log entry of a dispatched event's payload. A payload over the limit is cut, and the
+// text then ends with the payload's full size, so that it is not taken for the whole message.
+std::string PayloadText(const std::string& payload) {
+  if (payload.size() <= kMaxLoggedPayloadBytes) {
+    return payload;
+  }
+  // `end` is the first byte left out. While that is a UTF-8 continuation byte, the cut would split
+  // a character. Three steps back reach the start of any character; the bound matters for binary
+  // payloads, which may hold longer runs of such bytes.
+  size_t end = kMaxLoggedPayloadBytes;
+  while (end > kMaxLoggedPayloadBytes - 3 &&
+         (static_cast<unsigned char>(payload[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return payload.substr(0, end) + "... (" + std::to_string(payload.size()) +
+         " bytes in total)";
+}
 
 // Text for the log entry of a completed event. The switch has no default, so a compiler that warns
 // about unhandled enumerators can point out a new one; until it is added, its text is "Unknown
@@ -90,13 +113,13 @@
   // A message without a payload gets no entry, which keeps it distinct from an empty payload,
   // logged as an empty string.
   if (payload) {
-    metadata["Payload"] = *payload;
+    metadata["Payload"] = PayloadText(*payload);
   }
   context->LogBackgroundServiceEvent(
       {registration->id, registration->storage_key, "Push event dispatched",
        std::move(metadata)});
-  // The payload can be moved now because the log entry took a copy; logging after this call would
-  // read a moved-from string.
+  // The worker gets the payload in full. It can be moved now because the log entry holds its own
+  // text; logging after this call would read a moved-from string.
   const blink::ServiceWorkerStatusCode status =
       context->DispatchPushEvent(registration, std::move(payload));
   RunPushEventCallback(context, registration, message_id, std::move(callback),
